The screen scaler test sets the window size and board shape before the scaler starts, and it doesn't change them again until the checks are done. A scaler that measured the window once and never again would pass, although the layout is meant to follow the window while a scene is open. Please cover a window size or board shape that changes under an open scene: ratios, object scale and camera size should match the new values after one frame and hold on the next. Also, a failed assertion midway must not leave its screen values behind for later tests.

The present test goes through five cases. For each it makes a fresh runner, sets the window size and board shape, creates the scaler, steps two frames and compares the ratios, the object's scale and the camera's orthographic size with the expected numbers. That proves the arithmetic for a window that already has its final size when the scene opens. It says nothing about a window that changes afterwards.

That gap matters because ScreenScaler is documented to work every frame: its update takes the ratios, its own scale and the camera size from the current screen, while its start step only reads the screen and sets the camera to 3.84. A version that measured the screen in start and reused those numbers in each update would satisfy every check in the test today. The property that separates the two versions is the reaction to a later change, and that is what I want to pin down.

A concrete input shows the difference. Take the case that opens on 1024 x 768, where both ratios are 1 and the camera size is 3.84, and then make the window 1920 x 1080 with no board. The correct result is 1.875, 1.40625 and 5.4. A scaler that measures once would stay at 1, 1 and 3.84. The present lines never make that change between frames, so they cannot tell the two apart. With the new loop, the first frame after the change has to give 1.875, 1.40625 and 5.4, and the stale scaler fails.

The second problem is the clean-up. The window size and the board aspect are static, and the test restores them in its last two statements. Inside the loop, however, there is an ASSERT_EQ on the number of recorded sizes, and a failing ASSERT returns from the test immediately. If it failed in the first case, the window would stay at 2048 x 1536. If it failed in the last, it would stay at 560 x 780 with a 4:3 board. Later tests in the same process could then fail for a reason that has nothing to do with them.

I fix that with a small object whose destructor sets 1024 x 768 and a board aspect of 0, the same values the final statements use now. It is declared before the loop, so it goes out of scope after the last runner on the normal path and also on an early return. Remembering the values found at the beginning would be an alternative, but that would change what later tests receive if something earlier had altered the screen, so I keep the fixed values.

A gtest fixture with a TearDown would restore the values as well. The engine, camera, probe and scaler would then probably move into members too, because both the opening and the resizing need them, and most of the body would be rewritten for little gain. The objects I need are already alive at the end of each pass, so the resize checks can go there and the set-up stays as it is.

For the targets of the change I reuse the five cases instead of writing a second table. Their expected numbers depend only on the window and the board, not on how the scene arrived there, so each case can serve both as the window a scene opens on and as the window it changes to. That means the list needs a name, since it is now walked by an outer and an inner loop. With five openings and five changes there are twenty-five transitions, including larger to smaller, smaller to larger, and the change to the values already set.

The two 1920 x 1080 cases become useful in a new way. One has no board and gives ratios of 1.875 and 1.40625, the other has a 4:3 board and gives 1.40625 twice, and both have a camera size of 5.4. The second differs from the first only in the board, so on a change to it a scaler that used only the window's width and height would give 1.875 and fail. They also share the same trace text today, so I build the label from the case itself and mention the board when there is one.

The comparison of the two ratios, the camera size and the object scale is now needed in three places, so it becomes a local lambda that takes the expected case. It contains the same four checks with the same comparisons, including the exact comparison of the scale. It uses only EXPECT macros, so there is no question of an ASSERT returning from the lambda instead of the test. The traces tell which opening and which change a failure belongs to.

The order inside a frame needs care. The probe is updated before the scaler, so in the first frame after a change it must still record the camera size from before it. I save that size and compare it with the last recorded value. This shows that setting the screen does not touch the camera directly, and that the new size comes from the frame's own work after the probe has run. The fit is checked once that frame is over.

I then step one more frame without changing anything. The probe must now read the new camera size, and all four values must be unchanged. This guards against a scaler that multiplies its ratios onto the previous scale: at 2048 x 1536 the scale should stay at 2, whereas a repeated multiplication would move it to 4. Since each pass ends with the same check, an error cannot hide by being corrected one frame later.

The resize loop runs after the second scaler has removed itself, so the first one is the only one left to react. I check again at the end that the registered instance is still that scaler. I leave out a minimised window with a side of 0, because what the scaler should do with a zero ratio still has to be settled, and I do not want a test to decide that by accident. The comment at the top of the tests mentions the new coverage, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The scene buttons (Play, category, home, general), the pulsing home
-// button, the dropping title, the screen scaler and the question counter.
+// button, the dropping title, the screen scaler (also when the window changes under an open scene)
+// and the question counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -182,6 +183,20 @@
     EXPECT_NEAR(title->transform().position().y, 5.3f, 1e-4) << "back in its place after 1 s";
 }
 
+/**
+ * Puts the static screen values back when a test ends. They outlive the runners, and a failed
+ * ASSERT leaves the test at once, so statements at the end of the test would be skipped.
+ */
+struct ScreenReset {
+    ScreenReset() = default;
+    ~ScreenReset() {
+        tw::Screen::setSize(1024, 768);
+        tw::Screen::setBoardAspect(0);
+    }
+    ScreenReset(const ScreenReset&) = delete;
+    ScreenReset& operator=(const ScreenReset&) = delete;
+};
+
 /** Reads the camera's size in its update, which runs before the scaler's (created earlier). */
 class SizeProbe : public tw::Component {
   public:
@@ -201,12 +216,22 @@
         int w, h;
         float widthRatio, heightRatio, size;
         float boardAspect = 0;  // with the app's 4:3 board, the screen it fits to is the board
+        // Two cases share a window size, so the label tells whether there is a board.
+        [[nodiscard]] std::string label() const {
+            return std::to_string(w) + "x" + std::to_string(h) + (boardAspect > 0 ? " with a board" : "");
+        }
     };
-    for (const Case& c :
-         {Case{2048, 1536, 2.f, 2.f, 7.68f}, Case{1920, 1080, 1.875f, 1.40625f, 5.4f},
-          Case{1024, 768, 1.f, 1.f, 3.84f}, Case{1920, 1080, 1.40625f, 1.40625f, 5.4f, 4.f / 3.f},
-          Case{560, 780, 0.546875f, 0.546875f, 2.1f, 4.f / 3.f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const ScreenReset screenReset;
+    // Each case is a window the scene opens on, and also one that the open scene is changed to.
+    const std::vector<Case> cases = {
+        {2048, 1536, 2.f, 2.f, 7.68f},
+        {1920, 1080, 1.875f, 1.40625f, 5.4f},
+        {1024, 768, 1.f, 1.f, 3.84f},
+        {1920, 1080, 1.40625f, 1.40625f, 5.4f, 4.f / 3.f},
+        {560, 780, 0.546875f, 0.546875f, 2.1f, 4.f / 3.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label());
         tw::HeadlessRunner run;
         // Screen size and board shape are static, and both are set before the scaler starts so
         // that it measures this case.
@@ -226,10 +251,13 @@
         run.frames(2);
         ASSERT_EQ(probe->sizes.size(), 2u);
         EXPECT_FLOAT_EQ(probe->sizes[0], 3.84f) << "the size set at start holds until the first update";
-        EXPECT_FLOAT_EQ(scaler->provideWidthRatio(), c.widthRatio);
-        EXPECT_FLOAT_EQ(scaler->provideHeightRatio(), c.heightRatio);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.size);
-        EXPECT_EQ(scalerObj->transform().localScale(), (tw::Vec3{c.widthRatio, c.heightRatio, 1.f}));
+        const auto expectFit = [&](const Case& want) {
+            EXPECT_FLOAT_EQ(scaler->provideWidthRatio(), want.widthRatio);
+            EXPECT_FLOAT_EQ(scaler->provideHeightRatio(), want.heightRatio);
+            EXPECT_FLOAT_EQ(cam->orthographicSize, want.size);
+            EXPECT_EQ(scalerObj->transform().localScale(), (tw::Vec3{want.widthRatio, want.heightRatio, 1.f}));
+        };
+        expectFit(c);
         EXPECT_EQ(tapwise::ScreenScaler::Instance(), scaler);
 
         auto* second = e.createObject("Scaler 2");
@@ -237,11 +265,26 @@
         run.frames(1);
         EXPECT_EQ(run.find("Scaler 2"), nullptr) << "a second scaler removes itself";
         EXPECT_EQ(tapwise::ScreenScaler::Instance(), scaler);
-    }
-    // The static screen values outlive the runners, so they are put back for the tests that
-    // follow.
-    tw::Screen::setSize(1024, 768);
-    tw::Screen::setBoardAspect(0);
+
+        // The window and the board change under the open scene. The scaler has had its start step
+        // by now, so only its update can follow them.
+        for (const Case& next : cases) {
+            SCOPED_TRACE("changed to " + next.label());
+            const float before = cam->orthographicSize;
+            tw::Screen::setSize(next.w, next.h);
+            tw::Screen::setBoardAspect(next.boardAspect);
+            run.frames(1);
+            // The probe's update comes first, so it still reads the size from before the change.
+            EXPECT_FLOAT_EQ(probe->sizes.back(), before) << "the camera waits for the scaler's update";
+            expectFit(next);
+            // A second frame on the same window: ratios multiplied onto the last scale, instead of
+            // set anew, would show here.
+            run.frames(1);
+            EXPECT_FLOAT_EQ(probe->sizes.back(), next.size) << "the next frame begins with the new size";
+            expectFit(next);
+        }
+        EXPECT_EQ(tapwise::ScreenScaler::Instance(), scaler) << "the same scaler throughout";
+    }
 }
 
 TEST(ScoreManagerTest, SixthQuestionShowsSixOfFiveAndOpensTheProgressScene) {
